InitIndexes is hard to follow and risky to change. It opens an index file in three places with the same row of bare numeric arguments. It also spells out the checks that make an index trustworthy twice, once when the table opens and again after the maintenance lock is taken, and the two copies can drift apart. The stamp and flush functions each repeat the same walk over the index list. Please restructure this so that each of these rules is stated once, with identical results, messages, error codes and rebuild decisions for every caller.

The index list code in this file carries three rules that are written out more than once: how a tree is opened, when an existing index file can be trusted, and how the open trees of the list are visited. None of the copies is wrong today. The problem is that a maintainer who changes one of them has to find the others, and InitIndexes is long enough that this is easy to miss.

Opening is the clearest case. The expression new BPlusTree(rec.FileName, rec.KeyLength, rec.itIndexType, 1, 0, 1) stands in the first look and again in the second look, and the same call with 1, 1, 1 makes the file anew. Only the middle number differs, and it is bCreateNew. A slip there would empty a good index file or fail to empty a damaged one, and the compiler would accept either.

The trust rule is split differently. The lambda whyRebuild judges the error, the header and the table stamp. The first look tests for the file, opens it, calls the lambda and closes the tree if there is a reason to rebuild. The second look does the same again, then adds GetError() == 0 and the page walk. The page walk also has its own loop for indexes that were kept, with the bVerifyIndexes condition repeated in it.

The third repetition is the list walk. AdvanceIndexStamps, EndIndexStamps, BreakIndexStamps, SetIndexStamps and FlushIndexes all go from myFirstIndex through next and skip entries whose pxIndex is null. The skip matters, because an entry whose tree was closed for a rebuild has no tree until it is made anew. Five hand-written copies of that null test are five chances to forget it.

I want to keep DataFile's interface as it is, because the class declaration is shared by every file that works with tables. New private member functions would change that header for a purely internal matter. The helpers therefore belong in the unnamed namespace that already holds Rebuild, IsDamage and ErrorText, and they work on TINDEX, TINDEXREC and BPlusTree, whose members they need are public.

One dependency does not fit that plan directly. IndexNeedsRebuild is a protected static member of DataFile, so a free helper cannot name it. InitIndexes can, so it passes the function's address to the new IndexJudge object. The alternative is to leave the lambda in InitIndexes and pass it around, but then the rule for trusting a file still lives inside the long function, which is what I want to get away from.

IndexJudge holds the three things a decision depends on: the table's stamp, or null when bTableKnown is false, the error test, and whether pages are to be walked. Its Open covers the first look completely. It returns Rebuild::None with the tree open, or a reason with no tree left open. For that to be a complete answer the enum needs a value for a file that is not there, so I add Missing. InitIndexes then derives bBroken from the returned reason and still sets bReportDamage only for Damaged.

There is one subtlety in the meaning of None. An index file can hold an error that no rebuild mends, such as one that cannot be opened, and the present lambda answers None for it. The first look must keep that tree, so that its error is reported further on, while the second look must reject it. I keep that difference visible: Open allows such an error and says so in its comment, and OpenRebuilt adds the error test and the page walk on top of Open.

OpenTree also sets the key decoder, which the first look does not do at present. At that moment the entry has just been created and its KeyFunc is still null. The second look already passes rec.KeyFunc to ReversedKeyDecoder whatever its value, so a null filter most likely gives a null decoder, which is also the tree's initial value. AddKeyFilters runs after the loop and, as the comment there says, gives each tree its decoder before any page is walked.

Take a table whose first index file is left open, so that its tree reports 7018. Today the lambda returns LeftOpen, the tree is closed, bBroken stays true and bReportDamage stays 0. With the new code Open returns LeftOpen after closing the tree, bBroken is true and bReportDamage is still 0. If the error is 1001, which is READ_ERROR, both versions arrive at Damaged and set bReportDamage to 1. If the file does not exist, today's code skips the whole block with bBroken true, and Open returns Missing, which leads to the same state without a damage report.

FlushIndexes has its own detail to preserve. Suppose there are three trees, where the second fails to flush with no error of its own and the third fails with 1001. Today myErrorCode becomes 1002 from WRITE_ERROR, the third failure does not overwrite it because ok is already 0, and the function gives 0. The lambda form keeps the same order: every tree is still flushed, the first failure alone sets myErrorCode, and an early return leaves only that call for that tree, not the walk.

The page walk over kept indexes keeps its precondition in InitIndexes: no index is already marked broken, and the program does not merely look. The && chain evaluates CloseDamaged last, so it never runs otherwise. Inside it, trees with an error are skipped before any pages are read, as now, and a failing entry is closed and added to the broken list. With bVerifyIndexes off, PagesHold answers true without calling Verify, so no tree is closed.

The maintenance lock logic stays where it is. The second look still happens only when bHeld is true, and the file is made anew when that look does not find a usable index, or when bHeld is false. I considered moving the handling of errors from newly made files into the helpers as well, but it decides between uRebuildError and HandleError, which are the business of InitIndexes, so those lines remain as they are.

Since nothing observable should change, existing tests of opening, rebuilding and flushing are the main safeguard. The cases worth pinning down are a missing file, a file left open, a stale stamp, a damaged page in an otherwise current file, and a program that only looks, for which a missing index must still be left out and not built. A test in which another program rebuilds the index before the maintenance lock is granted would cover OpenRebuilt. Each should see the same return value, error code and messages as before.

@@ -22,9 +22,10 @@
 constexpr unsigned kIndexInvalid = 7019;
 constexpr int IDS_REINDEXING = 7017;
 
-// Why an existing index file is made anew and rebuilt from the table.
+// Why an index file is made anew and rebuilt from the table.
 enum class Rebuild {
   None,
+  Missing,   // there is no such file
   LeftOpen,  // the open marker of a program that ended without closing it
   Stale,     // not in our key order, or behind its table
   Damaged,   // a header or pages that fail the checks (reported)
@@ -42,6 +43,84 @@
     default: return err;
   }
 }
+
+// Calls body with every open tree of the index list, in list order; an entry
+// without a tree (closed to be made anew) is passed over.
+template <class Body>
+void ForEachTree(TINDEX* first, Body body) {
+  for (TINDEX* p = first; p != nullptr; p = p->next)
+    if (p->IndexRec.pxIndex != nullptr) body(*p->IndexRec.pxIndex);
+}
+
+// Opens the index's file in multi-user mode (bCreateNew: makes it anew, empty)
+// and gives the tree the decoder that goes with its key filter.
+void OpenTree(TINDEXREC& rec, int bCreateNew) {
+  rec.pxIndex = new BPlusTree(rec.FileName, rec.KeyLength, rec.itIndexType, 1, bCreateNew, 1);
+  rec.pxIndex->SetKeyDecoder(ReversedKeyDecoder(rec.KeyFunc));
+}
+
+// Decides whether the index files of one table can be used as they are.
+class IndexJudge {
+ public:
+  using ErrorTest = bool (*)(unsigned uError);
+
+  // pTable is the table as it is now, null when that is not known;
+  // pfnNeedsRebuild is the table object's own test of an index error.
+  IndexJudge(const TableStamp* pTable, ErrorTest pfnNeedsRebuild, bool bVerifyPages)
+      : pTable_(pTable), pfnNeedsRebuild_(pfnNeedsRebuild), bVerifyPages_(bVerifyPages) {}
+
+  // Opens the index's file. None: the tree is open, though it may hold an
+  // error that no rebuild mends; any other answer leaves no tree open.
+  Rebuild Open(TINDEXREC& rec) const {
+    OFSTRUCT ofs;
+    if (OpenFile(rec.FileName, &ofs, OF_EXIST) == HFILE_ERROR) return Rebuild::Missing;
+    OpenTree(rec, 0);
+    const Rebuild why = Why(*rec.pxIndex);
+    if (why != Rebuild::None) rec.CloseTree();
+    return why;
+  }
+
+  // The second look at an index found broken: whether another program has
+  // rebuilt it meanwhile (its tree is then open, free of errors, pages walked).
+  bool OpenRebuilt(TINDEXREC& rec) const {
+    if (Open(rec) != Rebuild::None) return false;
+    if (rec.pxIndex->GetError() == 0 && PagesHold(*rec.pxIndex)) return true;
+    rec.CloseTree();
+    return false;
+  }
+
+  // Walks the pages of every tree that holds no error: one that fails the
+  // checks is closed and its entry added to rBroken. Whether any failed.
+  bool CloseDamaged(TINDEX* first, std::vector<TINDEX*>& rBroken) const {
+    bool bFound = false;
+    for (TINDEX* p = first; p != nullptr; p = p->next) {
+      TINDEXREC& rec = p->IndexRec;
+      if (rec.pxIndex == nullptr || rec.pxIndex->GetError() != 0 || PagesHold(*rec.pxIndex)) continue;
+      rec.CloseTree();
+      rBroken.push_back(p);
+      bFound = true;
+    }
+    return bFound;
+  }
+
+ private:
+  // Why an existing index file cannot be used, by its error, header and stamp.
+  Rebuild Why(const BPlusTree& tree) const {
+    const unsigned err = tree.GetError();
+    if (err == kIndexLeftOpen || pfnNeedsRebuild_(err)) return Rebuild::LeftOpen;
+    if (IsDamage(err)) return Rebuild::Damaged;
+    if (err != 0) return Rebuild::None;  // cannot be opened: the caller's to report
+    if (!tree.HeaderIsCurrent()) return Rebuild::Stale;
+    if (pTable_ != nullptr && !(tree.GetTableStamp() == *pTable_)) return Rebuild::Stale;
+    return Rebuild::None;
+  }
+
+  bool PagesHold(BPlusTree& tree) const { return !bVerifyPages_ || tree.Verify() != 0; }
+
+  const TableStamp* pTable_;
+  ErrorTest pfnNeedsRebuild_;
+  bool bVerifyPages_;
+};
 }  // namespace
 
 // ---- the indexes and their table ----
@@ -76,40 +155,35 @@
     return;
   }
   if (now == myTableStamp) return;
-  for (TINDEX* p = myFirstIndex; p != nullptr; p = p->next)
-    if (p->IndexRec.pxIndex != nullptr) p->IndexRec.pxIndex->MoveTableStamp(myTableStamp, now, bDeferred);
+  ForEachTree(myFirstIndex, [&](BPlusTree& tree) { tree.MoveTableStamp(myTableStamp, now, bDeferred); });
   myTableStamp = now;
 }
 
 void DataFile::EndIndexStamps(HFILE hFile) {
   AdvanceIndexStamps(hFile, 0);
-  for (TINDEX* p = myFirstIndex; p != nullptr; p = p->next)
-    if (p->IndexRec.pxIndex != nullptr) p->IndexRec.pxIndex->SettleTableStamp();
+  ForEachTree(myFirstIndex, [](BPlusTree& tree) { tree.SettleTableStamp(); });
   bStampBracket = 0;
 }
 
 void DataFile::BreakIndexStamps() {
-  for (TINDEX* p = myFirstIndex; p != nullptr; p = p->next)
-    if (p->IndexRec.pxIndex != nullptr) p->IndexRec.pxIndex->BreakTableStamp();
+  ForEachTree(myFirstIndex, [](BPlusTree& tree) { tree.BreakTableStamp(); });
 }
 
 int DataFile::SetIndexStamps(const TableStamp& stamp) {
   int ok = 1;
-  for (TINDEX* p = myFirstIndex; p != nullptr; p = p->next)
-    if (p->IndexRec.pxIndex != nullptr && !p->IndexRec.pxIndex->SetTableStamp(stamp)) ok = 0;
+  ForEachTree(myFirstIndex, [&](BPlusTree& tree) {
+    if (!tree.SetTableStamp(stamp)) ok = 0;
+  });
   return ok;
 }
 
 int DataFile::FlushIndexes() {
   int ok = 1;
-  for (TINDEX* p = myFirstIndex; p != nullptr; p = p->next) {
-    BPlusTree* t = p->IndexRec.pxIndex;
-    if (t == nullptr) continue;
-    if (!t->Flush() || t->GetError() != 0) {
-      if (ok) myErrorCode = t->GetError() ? t->GetError() : static_cast<unsigned>(WRITE_ERROR);
-      ok = 0;
-    }
-  }
+  ForEachTree(myFirstIndex, [&](BPlusTree& tree) {
+    if (tree.Flush() && tree.GetError() == 0) return;
+    if (ok) myErrorCode = tree.GetError() ? tree.GetError() : static_cast<unsigned>(WRITE_ERROR);
+    ok = 0;
+  });
   return ok;
 }
 
@@ -134,16 +208,7 @@
     bTableKnown = ReadTableStamp(hfDataFile, &tableNow) != 0;
     CloseDataFile();
   }
-  // Why an existing index file cannot be used as it is.
-  auto whyRebuild = [&](BPlusTree* tree) {
-    const unsigned err = tree->GetError();
-    if (err == kIndexLeftOpen || IndexNeedsRebuild(err)) return Rebuild::LeftOpen;
-    if (IsDamage(err)) return Rebuild::Damaged;
-    if (err != 0) return Rebuild::None;  // cannot be opened: reported below
-    if (!tree->HeaderIsCurrent()) return Rebuild::Stale;
-    if (bTableKnown && !(tree->GetTableStamp() == tableNow)) return Rebuild::Stale;
-    return Rebuild::None;
-  };
+  const IndexJudge judge(bTableKnown ? &tableNow : nullptr, &DataFile::IndexNeedsRebuild, bVerifyIndexes);
 
   for (unsigned i = 1; i <= myNumberofFields; ++i) {
     FindFieldNumber(static_cast<unsigned char>(i));
@@ -165,18 +230,9 @@
 
     // An index is used only when it can be trusted: otherwise it is made anew
     // and rebuilt from the table, before anything is read through it.
-    bool bBroken = true;
-    OFSTRUCT ofs;
-    if (OpenFile(rec.FileName, &ofs, OF_EXIST) != HFILE_ERROR) {
-      rec.pxIndex = new BPlusTree(rec.FileName, rec.KeyLength, rec.itIndexType, 1, 0, 1);
-      Rebuild why = whyRebuild(rec.pxIndex);
-      if (why != Rebuild::None) {
-        if (why == Rebuild::Damaged) bReportDamage = 1;
-        rec.CloseTree();
-      } else {
-        bBroken = false;
-      }
-    }
+    const Rebuild why = judge.Open(rec);
+    const bool bBroken = why != Rebuild::None;
+    if (why == Rebuild::Damaged) bReportDamage = 1;
     if (bBroken && LookOnly()) {
       // Not built by a program that only looks: searches go without it.
       delete entry;
@@ -201,16 +257,7 @@
   // The pages of every index kept, walked in its own order (the key filters
   // have given each tree its decoder by now): one that fails the checks is
   // made anew and rebuilt too. A program that only looks trusts what it has.
-  if (broken.empty() && !LookOnly()) {
-    for (TINDEX* p = myFirstIndex; p != nullptr; p = p->next) {
-      TINDEXREC& rec = p->IndexRec;
-      if (!bVerifyIndexes || rec.pxIndex == nullptr || rec.pxIndex->GetError() != 0 || rec.pxIndex->Verify())
-        continue;
-      bReportDamage = 1;
-      rec.CloseTree();
-      broken.push_back(p);
-    }
-  }
+  if (broken.empty() && !LookOnly() && judge.CloseDamaged(myFirstIndex, broken)) bReportDamage = 1;
   if (broken.empty()) return 1;
   if (bReportDamage) HandleError(static_cast<int>(kIndexInvalid));
   // Indexes are made anew only under the maintenance lock, after a second
@@ -219,17 +266,8 @@
   int bDoReindex = 0;
   for (TINDEX* entry : broken) {
     TINDEXREC& rec = entry->IndexRec;
-    OFSTRUCT ofs;
-    if (bHeld && OpenFile(rec.FileName, &ofs, OF_EXIST) != HFILE_ERROR) {
-      rec.pxIndex = new BPlusTree(rec.FileName, rec.KeyLength, rec.itIndexType, 1, 0, 1);
-      rec.pxIndex->SetKeyDecoder(ReversedKeyDecoder(rec.KeyFunc));
-      if (whyRebuild(rec.pxIndex) == Rebuild::None && rec.pxIndex->GetError() == 0 &&
-          (!bVerifyIndexes || rec.pxIndex->Verify()))
-        continue;
-      rec.CloseTree();
-    }
-    rec.pxIndex = new BPlusTree(rec.FileName, rec.KeyLength, rec.itIndexType, 1, 1, 1);
-    rec.pxIndex->SetKeyDecoder(ReversedKeyDecoder(rec.KeyFunc));
+    if (bHeld && judge.OpenRebuilt(rec)) continue;
+    OpenTree(rec, 1);
     bDoReindex = 1;
     if (unsigned err = rec.pxIndex->GetError()) {
       // A file made anew that cannot be written fails the rebuild (reported
